When reading a word-list file into a document fails, the document keeps its old lists, but they are marked as having no unsaved changes. Changes the user made before the failed read can then be lost without warning. A failed read should leave the modified state as it was.

ReadWholeFromStream ends by dealing with failure: when ok is false, it puts back the list type, QuillBenchExtraStuff, ftextsettings and fcolours, and its comment says that the lists themselves were not touched. Straight after that block, SetAllListsModified(false) runs whatever the value of ok. On success this is right, because the lists now come from the file. On failure the old lists are still in the document, and their modified flags are cleared although nothing was saved. ModifiedLists() is meant to answer which lists changed since the last save, so any code that relies on it to offer a save would probably skip these lists.

Take a document whose word list (type 0) has been changed, and a file that breaks off in the middle of a part. At present the read returns false, the four values are restored, and ModifiedLists() comes back empty. With the new code the read still returns false and restores the same four values, but ModifiedLists() still has bit 0 set. If the same document reads a complete file, the flags are cleared as they are now.

I make the clearing depend on ok, with the restoring as the other branch. Taking copies of the flags at the start and writing them back, as is done for the four values, would also work. It is unnecessary, though, because this final call is what clears the flags of the old lists, and not making it is enough. The exception path needs no handling of its own, since the catch sets ok to false through PartFailed and so reaches the same branch. The progress message is still cleared in both cases. The comment above the function should state the rule too, since it already explains what a failed read restores.

A test should modify a list, read a truncated stream, and expect false together with an unchanged ModifiedLists(). A second case should check that a successful read still leaves ModifiedLists() empty. It is also worth checking that an unmodified document stays unmodified after a failed read.

@@ -377,7 +377,9 @@
 // Reads the base part, the word-list settings, notes and text settings, and then the lists that
 // belong to the file's type. Each step runs only while ok holds, as the stream has no use once a
 // part was misread. The lists, notes and word-list settings are exchanged at the end; what is
-// overwritten earlier is restored from the copies below.
+// overwritten earlier is restored from the copies below. Only a successful read marks the lists as
+// not modified: after a failed one the document still holds its old lists, whose unsaved changes
+// must go on being reported by GetModifiedLists.
 bool T_WholeWordlistHolder::ReadWholeFromStream(TQBStream& Stream) {
     const TBusyFlagClearer busy;
     fLastError.clear();
@@ -484,15 +486,18 @@
     } catch (const std::exception& e) {
         ok = PartFailed(ErrorText(e));
     }
-    // Puts back the four things that the reading steps write straight into the document. The lists
-    // themselves were not touched.
-    if (!ok) {
+    if (ok) {
+        // The lists just read stand as they do in the file, so they have no unsaved changes.
+        SetAllListsModified(false);
+    } else {
+        // Puts back the four things that the reading steps write straight into the document. The
+        // lists themselves were not touched, and they keep their modified flags: a failed read
+        // saves nothing, so changes made before it are still unsaved.
         SetThisList(old_type);
         QuillBenchExtraStuff = old_extra;
         ftextsettings = old_text_settings;
         fcolours = old_colours;
     }
-    SetAllListsModified(false);
     ProgressObject().ProgressShortMessage(u"");
     if (LoggingIsOn())
         WriteSettingsToLog();
